The comparison binding tests check a refresh in full for a single set of choices: the N1 measure, no ZIP for the first place, and English. A refresh that ignored the measure list, the first ZIP field or the language setting could still pass. Please cover the derived measure, a later catalogue measure, no measure selected, a ZIP for the first place, and Spanish. In each case the column titles, list rows, status line, stored text and copy button should match what the comparison builder gives for the same choices. The existing checks must stay as strict as they are.

The full check of a refresh builds its expected view with `buildComparison(false, california, texas, measureIndexOf(countSelection), ...)`. It then compares the titles, six rows of cells, the status, the stored text and the copy button with that view. Those comparisons are thorough, but they run for one set of inputs only. The language argument is the constant `false`, the measure is always item 1, and both places are whole states.

This matters because the test is about the transfer between controls and view, and that transfer has inputs as well as outputs. Suppose the refresh passed a fixed measure index 0 instead of reading the measure list. `measureIndexOf(1)` is 0, so the present test would still pass. The same holds for a refresh that always built the English view, and for one that treated the first ZIP field as empty, because the expected view assumes exactly those values.

I want the same complete comparison for several inputs, so I move it into a helper, `expectShown`, that takes a `ComparisonView`. Copying the assertions into a second test would also work, but the two copies could drift apart. Literal expectations for every cell would duplicate the builder's wording and tie this test to the table's contents. The existing approach, which uses the builder as the reference, suits the binding better, and I keep it.

The helper has to handle views without rows, which the present block never meets because it asserts `copyEnabled` first. It therefore expects `bandCount` rows when `hasRows` is true and 0 otherwise, and its cell loop runs over that same number. The copy button is compared with `copyEnabled` instead of being required to be enabled. The original test loses no strictness from this. It still asserts `expected.copyEnabled` before calling the helper, still requires six rows, and still checks the literal cell `3,000`.

The new test runs five cases through one loop. With item 0 selected, `measureIndexOf(0)` gives -1, which is the derived average, and the displayed cells must be those of that view. With item 2, the index is 1. Neither result can come from a refresh that always uses index 0, unless the two views happen to be identical. That is unlikely, since the measure is probably named in the stored text even if some numbers agree.

The case with no measure uses `CB_ERR`, which is -1. Sending that to the combo box clears its selection, and `measureIndexOf(-1)` gives -2. The builder's contract says that such an index names no measure and that the table then counts as unavailable, so I expect a view without rows. I place this case after two that fill the list, so the helper's expectation of zero rows also shows that the refresh removes earlier rows. An off-by-one that turned "nothing selected" into the derived average would fail here.

For the first ZIP, I enter `90210` beside California. The expected title of column 1 is the literal `CA 90210`, while the other cases expect `California`. This literal anchors the check independently of the builder, just as the literal cell does in the existing test. I do not assert that the table holds records for this ZIP. If it has none, the builder's view says so through its status, empty stored text and disabled copying, and the helper compares all of these. The Spanish case sets `appState.spanishUi` before the refresh and passes the same flag to the builder. I rely on the fixture to reset that flag after the test, which still has to be checked, although other tests that switch the language probably need the same reset.

Because five cases share one helper, a failure inside it would otherwise not say which input caused it. `SCOPED_TRACE` with the case name solves that without adding a message to each assertion. The measure items get names beside `countSelection`, and the comment above them becomes plural, because it now describes three item numbers. The test should pin down that the controls always agree with the builder for the choices currently made. The exact wording of titles and statuses remains a matter for the builder's own tests.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// This is an item number in the measure list, where the derived entry is item 0. It is not the
-// index buildComparison takes; measureIndexOf converts it.
+// These are item numbers in the measure list, where the derived entry is item 0. They are not the
+// indexes buildComparison takes; measureIndexOf converts them.
+constexpr int derivedSelection = 0;
 constexpr int countSelection = 1;   // N1
+constexpr int laterSelection = 2;   // MARS1
 constexpr int oldestItem = 0;
 // Only the latest year has a table in this executable.
 const int latestItem = static_cast<int>(taxYears().size()) - 1;
@@ -74,6 +76,19 @@
 }
 
 int rowCount() { return static_cast<int>(SendMessageW(appState.comparisonList, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Compares what the controls and the stored text hold with a view of the builder. A view without
+// rows expects an empty list.
+void expectShown(const ComparisonView& expected) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(columnTitle(column), expected.columnTitles[column]);
+    const int rows = expected.hasRows ? bandCount : 0;
+    EXPECT_EQ(rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 4; ++column) EXPECT_EQ(cellText(row, column), expected.rows[row][column]);
+    EXPECT_EQ(windowText(appState.statusLabel), expected.status);
+    EXPECT_EQ(appState.lastComparisonText, expected.comparisonText);
+    EXPECT_EQ(IsWindowEnabled(appState.copyButton) != FALSE, expected.copyEnabled);
+}
 
 // The scan is bounded by the size of the block, so a missing terminator cannot carry it past the
 // end. The two bracketed markers make an unopened clipboard or unterminated text fail a comparison
@@ -195,19 +210,41 @@
     // builder's own tests.
     const ComparisonView expected = buildComparison(false, california, texas, measureIndexOf(countSelection), taxYearTable(latestTaxYear().year));
     ASSERT_TRUE(expected.copyEnabled);
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(columnTitle(column), expected.columnTitles[column]);
     ASSERT_EQ(rowCount(), 6);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 4; ++column) EXPECT_EQ(cellText(row, column), expected.rows[row][column]);
+    expectShown(expected);
     // One literal cell, so that the check does not rest on the builder alone.
     EXPECT_EQ(cellText(5, 3), u"3,000");
-    EXPECT_EQ(windowText(appState.statusLabel), expected.status);
-    EXPECT_EQ(appState.lastComparisonText, expected.comparisonText);
-    EXPECT_TRUE(IsWindowEnabled(appState.copyButton));
     // Only the titles changed; the widths are still those the columns were made with.
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(SendMessageW(appState.comparisonList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0),
                   100 + 10 * column);
+}
+
+// The case without a measure comes after two that fill the list, so its empty list is also a
+// cleared one.
+TEST_F(ComparisonBinding, FollowsTheMeasureTheFirstZipAndTheLanguage) {
+    const struct {
+        const char* why;
+        std::u16string zipA;
+        int measure;
+        bool spanish;
+        std::u16string titleA;
+    } cases[] = {
+        {"derivedMeasure", u"", derivedSelection, false, u"California"},
+        {"laterMeasure", u"", laterSelection, false, u"California"},
+        {"noMeasure", u"", CB_ERR, false, u"California"},
+        {"zipForA", u"90210", countSelection, false, u"CA 90210"},
+        {"spanish", u"", countSelection, true, u"California"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        appState.spanishUi = c.spanish;
+        select(4, c.zipA, 42, u"", latestItem, c.measure);
+        refreshComparison();
+        EXPECT_EQ(columnTitle(1), c.titleA);
+        expectShown(buildComparison(c.spanish, validatePlace(4, c.zipA), validatePlace(42, u""),
+                                    measureIndexOf(c.measure), taxYearTable(latestTaxYear().year)));
+    }
 }
 
 // Every outcome without rows empties what a success left behind.
